What the user does on the community settings page while a save is running can cost them work. If the page closes before the answers are back, the save stops at the step it has reached, so a picture may be uploaded but never set, or a cleared description may stay in place. Text typed into the description during the save is replaced when the page loads again afterwards, and the same happens with any other reload. A save that has begun should store everything it was given even if the page closes, and a reload should keep an unsaved description.

The save is one long member coroutine, `_updateCommunity`. It uploads a picked picture, calls the profile procedure and then writes the row directly. After each of these three waits it checks `self` and returns at once when the screen has gone. That check protects the members from being touched after destruction, but it also abandons the remaining steps. Pressing save and then leaving the page is an ordinary thing to do, and the outcome then depends on which answer happened to be pending.

The half-finished states are real. If the page closes during the upload, the picture has reached storage, but neither the procedure nor the row write ever receives its address. If it closes during the procedure, the direct write is skipped. The comment beside that write says that the procedure stores everything but a cleared description and the handle, so exactly those two values are lost. There is no screen left to show a notice, so the user does not learn of it.

The second loss concerns the description field. `_loadCommunityData` assigns the row's description to `m_storedDescription` and passes it to `setDescription` unconditionally. The save ends with that load, so letters typed into the description while the save runs disappear. The name is already treated differently: the save sets `m_storedName` to the name that was sent, and its comment says that letters typed during the save still count as an edit. The description deserves the same treatment. The switches of the channel controls also await `_loadCommunityData`, so flipping a switch with an unsaved description probably discards it too.

For the first problem, the small remedy would be to delete the three `self` checks and guard the notices. I do not like it, because the rest of the body would still run inside a member function with a dangling `this`. It reads `m_services` and `m_currentUserId` after waits, and one unnoticed member access would be undefined behaviour. The next person to touch the function would have to remember that no member may be used in the middle of it.

Instead I move the three storing steps into a free coroutine, `storeProfile`, which has no `this` at all. It takes the `ServicesContext`, the community id, the trimmed texts, the picked path and the editor id by value, so its frame owns everything it needs. The compiler then enforces what a comment could only ask for. `ServicesContext` is described as a small value that is copied into each owner, so passing a copy fits its purpose.

`storeProfile` returns a `QString`: the failure notice's text, or an empty text once the edit is stored. The three failure exits already end in such a text, each with a fixed prefix, so an empty result cannot be mistaken for a failure. `_updateCommunity` keeps what belongs to the screen, namely the saving flag, the notice, the reload and `saveFinished`. It waits once for the writes, checks `self` once, and on failure emits the notice and then calls `finish(false)`, in the same order as today.

I declare the function near the other file-local helpers and define it right after `_updateCommunity`, inside a reopened unnamed namespace. The upload, the procedure call and the row write can then stay where they stand, and the decision about which combination of answers counts as stored does not change. The log lines stay beside the failures they describe, so a failure that happens after the page has closed still reaches the log even though no notice can be shown.

For the description, the load has to know whether the field holds an unsaved edit before it overwrites the stored text. I compare the trimmed field with the trimmed `m_storedDescription` first, then assign the new stored text, and call `setDescription` only when the two were equal. On a first load with both texts empty, the field is filled from the row as before. If the user has already typed something by then, the typed text stays. `editedChanged` is still emitted in either case, because the stored side of the comparison may have moved.

That comparison alone would be wrong after a successful save. The field would differ from the old stored description simply because the user had just saved a new one, and the load would treat it as unsaved. So the save sets `m_storedDescription` to the text it sent before it awaits the load. A field that still shows that text then follows the row, and a field changed since then is kept. If the reload fails, the description also no longer counts as edited, which is right, because the writes have already gone through.

Take a stored description "Weekly games". The user changes it to "Weekly games on Friday", presses save and types " at 7" while the save runs. Under the present lines the reload passes "Weekly games on Friday" to `setDescription`, and the last letters are gone. Under the new lines `m_storedDescription` becomes "Weekly games on Friday" before the reload, the field holds "Weekly games on Friday at 7", the two differ, and the field is left alone. The page then reports an unsaved edit, which is true.

For the closing page, take the same stored description and a user who clears the field, saves, and leaves while the procedure is pending. Today the coroutine resumes, finds `self` null and returns, so `updateProfileRow` is never called and "Weekly games" remains. With the new lines `storeProfile` resumes regardless of the screen and calls `updateProfileRow` with the empty description, which clears it where the policies allow the write. Only then does `_updateCommunity` find that the screen has gone and return, without a notice or a signal.

Trimming matters in one case that the live tests exercise. They save "Line one\n  line two\n", which is sent without the final newline. The field still has the newline when the reload runs, but both sides of the comparison are trimmed, so they match and the field takes over the row's text as it does today. A description that was blanked while only the procedure succeeded also behaves as before: the field matches the sent empty text, so the reload brings back what the community really holds.

There are limits I accept. Destroying the backend client still ends a save, because its requests are aborted and their coroutines never resume. The editor id is now read when the save starts instead of after the upload, which ties the save to the person who pressed the button. What happens if the user leaves the page and switches accounts before the last write still has to be checked, since the copied context may reach whatever session the client holds by then.

A test should destroy the screen while the upload is pending, and again while the procedure is pending, and check that the row write still arrives with the picture's address and the cleared description. Another should type into the description during a save and expect the typed text, `edited()` true and `saveFinished(true)`. A third should run `_loadCommunityData` with an unsaved description and find it intact, then run it with an unedited one and see the row's new text appear. A refused procedure should still give one notice followed by `saveFinished(false)`.

@@ -5,7 +5,8 @@
  * after that, as they depend on it. Saving runs through an optional picture upload, a backend
  * procedure and a direct row write, then loads the page again. The coroutines keep a QPointer to
  * the screen and check it after a wait before touching members, because the page can close while
- * an answer is on its way.
+ * an answer is on its way. The writes of a save are the exception: they hold copies instead of
+ * the screen and run to their end when the page closes.
  */
 #include "features/management/community_settings_screen.h"
 
@@ -56,6 +57,13 @@
     // arrives without that code.
     return error.code == "42501"_L1 || error.status == 401 || error.status == 403;
 }
+
+// Stores a profile edit: the picked picture, the procedure's write, then the direct write.
+// Returns the text of the failure notice, or an empty text once the edit is stored. It takes
+// copies and knows no screen, so a save that has begun is completed even if the page closes.
+QCoro::Task<QString> storeProfile(ServicesContext services, QString communityId, QString name,
+                                  QString handle, QString description, QString picked,
+                                  QString editorId);
 
 // Takes a pointer because the models are built in the constructor, before setServices has run. The
 // age role reads the clock through it when computed, so the pointed-to services must live as long
@@ -286,8 +294,12 @@
     // load cannot make the caller owner.
     QString ownerId;
     if (const std::optional<QVariantMap>& row = details.value()) {
+        // Only a description without an unsaved edit follows the row: a load also runs after a
+        // save or a changed switch, and must not take back what has been typed meanwhile.
+        const bool unsaved = m_description.trimmed() != m_storedDescription.trimmed();
         m_storedDescription = textOf(*row, u"description"_s);
-        setDescription(m_storedDescription);
+        if (!unsaved)
+            setDescription(m_storedDescription);
         // setDescription stays silent when the text is unchanged, yet the stored text it is
         // compared with may just have moved, so the edited state is announced in any case.
         Q_EMIT editedChanged();
@@ -509,7 +521,6 @@
         Q_EMIT self->isSavingChanged();
         Q_EMIT self->saveFinished(stored);
     };
-    const CommunityRepository repository(m_services);
     // The values are copied before the first wait, so typing during the save cannot mix old and
     // new texts between the two writes.
     const QString communityId = m_communityId;
@@ -517,6 +528,39 @@
     const QString handle = m_handle.trimmed();
     const QString description = m_description.trimmed();
     const QString picked = m_pickedAvatarPath;
+
+    const QString failure = co_await storeProfile(m_services, communityId, name, handle,
+                                                  description, picked, m_currentUserId);
+    if (!self)
+        co_return;
+    if (!failure.isEmpty()) {
+        Q_EMIT notice(failure);
+        finish(false);
+        co_return;
+    }
+    // The text that was sent counts as the stored one from here on: the load below refreshes a
+    // field that still shows it, and keeps one that has been typed in since.
+    m_storedDescription = description;
+    // Reads the page again before success is reported, so listeners of saveFinished find the
+    // description, settings and role as now stored.
+    co_await _loadCommunityData();
+    if (!self)
+        co_return;
+    // The load does not set the stored name, so it is done here, with the name that was sent:
+    // letters typed during the save still count as an edit.
+    m_storedName = name;
+    Q_EMIT editedChanged();
+    Q_EMIT notice(u"Community updated successfully"_s);
+    finish(true);
+}
+
+namespace {
+
+QCoro::Task<QString> storeProfile(ServicesContext services, QString communityId, QString name,
+                                  QString handle, QString description, QString picked,
+                                  QString editorId)
+{
+    const CommunityRepository repository(services);
 
     // A picture that cannot be stored stops the save: half a profile change is not a success.
     QString avatarUrl;
@@ -539,10 +583,8 @@
                 // section() would return the whole path, hence the check.
                 const QString extension =
                     picked.contains(u'.') ? picked.section(u'.', -1) : QString();
-                const auto uploaded = co_await StorageRepository(m_services)
+                const auto uploaded = co_await StorageRepository(services)
                                           .uploadCommunityAvatar(communityId, extension, bytes);
-                if (!self)
-                    co_return;
                 if (uploaded.ok())
                     avatarUrl = uploaded.value();
                 else
@@ -550,17 +592,13 @@
             }
             if (!failure.isEmpty()) {
                 qCWarning(lcSettings).noquote() << "Avatar upload error:" << failure;
-                Q_EMIT notice(u"Failed to upload the community picture: "_s + failure);
-                finish(false);
-                co_return;
+                co_return u"Failed to upload the community picture: "_s + failure;
             }
         }
     }
 
     const auto procedure = co_await repository.updateProfileByProcedure(
-        communityId, name, avatarUrl, description, m_currentUserId);
-    if (!self)
-        co_return;
+        communityId, name, avatarUrl, description, editorId);
     // Any failure other than a refusal is only logged here, and the direct write below then
     // decides whether the save succeeds.
     if (!procedure.ok()) {
@@ -568,19 +606,14 @@
             << "community_update_profile failed:" << errorText(procedure.error());
         // The backend says the caller may not edit: writing the row directly would only get
         // round that where the policies trust the client.
-        if (isRefusal(procedure.error())) {
-            Q_EMIT notice(u"Failed to update community: "_s + errorText(procedure.error()));
-            finish(false);
-            co_return;
-        }
+        if (isRefusal(procedure.error()))
+            co_return u"Failed to update community: "_s + errorText(procedure.error());
     }
 
     const QString updatedAt =
-        m_services.now().toLocalTime().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s);
+        services.now().toLocalTime().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s);
     const auto updated = co_await repository.updateProfileRow(communityId, updatedAt, name,
                                                               description, avatarUrl, handle);
-    if (!self)
-        co_return;
     // The procedure stores everything but a cleared description and the handle; a direct write
     // the policies refuse after it is no failure.
     const bool refused = updated.ok() ? updated.value() == 0 : isRefusal(updated.error());
@@ -594,22 +627,12 @@
                                : !procedure.ok() ? errorText(procedure.error())
                                                  : u"nothing was changed"_s;
         qCWarning(lcSettings).noquote() << "Error updating community:" << reason;
-        Q_EMIT notice(u"Failed to update community: "_s + reason);
-        finish(false);
-        co_return;
-    }
-    // Reads the page again before success is reported, so listeners of saveFinished find the
-    // description, settings and role as now stored.
-    co_await _loadCommunityData();
-    if (!self)
-        co_return;
-    // The load does not set the stored name, so it is done here, with the name that was sent:
-    // letters typed during the save still count as an edit.
-    m_storedName = name;
-    Q_EMIT editedChanged();
-    Q_EMIT notice(u"Community updated successfully"_s);
-    finish(true);
-}
+        co_return u"Failed to update community: "_s + reason;
+    }
+    co_return QString();
+}
+
+} // namespace
 
 void CommunitySettingsScreenState::requestInviteLink()
 {
